The suite for scanJsonShape relies on hand-counted depths and value counts. Where a limit trips, it only checks that depth and values stay small, so a scan that reports too little would still pass. The shape rows also never check that the key limit stays quiet. Readers use this scan to refuse a text before building it, so its figures must agree with what Qt's JSON parser builds. Check well-formed texts against the built document, with each limit exactly met and one short of it, and require the exact figure where the depth or value limit trips.

scanJsonShape exists so that a reader can refuse a text before building it. That only works if its figures describe the document that the parser would build. A figure that is too high refuses good input, and one that is too low lets through what the limits are meant to keep out. The tests should therefore tie the scan to the parser, and at present they tie it only to numbers that somebody counted.

The weakest checks are the last two in limits(). They require shape.depth to be at most 5 and shape.values to be at most 11, which are upper bounds only. A scan that sets tooDeep correctly but leaves depth at 0 satisfies both. The documentation of JsonShape promises more: when the pass stops at a limit, depth or values then passes that limit.

Take "[[[[[1]]]]]" against the depth limit of 4. Today any depth from 0 to 5 is accepted once the flags are right. The promise means that depth must exceed 4, and the existing bound keeps it at 5 or less, so 5 is the only correct answer. The same argument gives 11 for values when the limit of 10 trips. I can demand both figures without assuming anything about how the scan works inside.

I keep the two upper bounds as they stand, because they apply to every row, including those where nothing trips or where the key limit stops the pass. The exact comparisons apply only when tooDeep or tooMany is expected. For a row that trips tooManyKeys there is no matching figure in JsonShape, so I have nothing further to compare there.

There is a smaller gap in shape(). It calls the scan with limits of 100, 1000 and 100, and then verifies that tooDeep and tooMany are both false. The third flag, tooManyKeys, is not looked at. A scan that raised it on an ordinary object would pass that check, although a reader would refuse the text. Adding the flag to the same condition closes the gap.

For the link to the parser, I parse a text with QJsonDocument, walk the resulting tree and count. Each value adds one, containers included, and keys add nothing, which is how JsonShape defines values. Each array or object raises the depth by one. I also record the key count of the widest object, since the key limit applies per object. The walk is recursive, which is fine because the texts are short and fixed.

An alternative is to add more rows with hand-written depths and counts. That would repeat the present weakness, because the person who writes the row also interprets the rule. Running the comparison inside shape() is no better: some of its texts are deliberately malformed or repeat a key, and a built object keeps only one member per key. The counts would then rightly differ, and the comparison would have to skip rows silently. A separate test whose texts are all well formed and free of repeats needs no such exceptions.

Once the tree is measured, it also supplies the limits. The first scan gets exactly the measured depth, value count and key count, and it must report the same depth and values with no flag set. Then one limit at a time is lowered by one while the others stay exactly met, and the matching flag must be set. This checks each comparison on both sides of its boundary for texts of different shapes, instead of for a single fixed set of limits.

Consider [{},[],{"a":[],"b":{}},""]. The tree has depth 3, 7 values and 2 keys in its widest object. Today this text is not among the limit rows, and those rows use the same limits throughout. In the new test, a scan with limits of 3, 7 and 2 has to finish with depth 3 and 7 values. With a depth limit of 2 it must set tooDeep, with a value limit of 6 it must set tooMany, and with a key limit of 1 it must set tooManyKeys.

Some texts have no keys at all, such as [] or a list of numbers. Lowering a key limit of 0 would give -1, and even then there would be no key to pass it, so the key case runs only when the widest object has at least one key. Depth and values need no such condition, because every text in this test is an array or an object, and both figures are therefore at least 1. I leave out a lone scalar, since not every Qt version may accept one at the top level.

The last argument, the depth to which repeated keys are looked for, gets the measured depth. The key limit may apply only to objects that are searched for repeats, and the header does not settle that question. With the search reaching every object, the expectation holds either way. Since none of the texts repeats a key, the list of repeats must also come back empty.

I choose the texts where a byte scan and a parser could plausibly disagree. These are empty containers, numbers with signs and exponents, escaped backslashes and quotes in keys and values, a deep branch beside wide ones, and literals surrounded by white space. The test first requires that the parser reports NoError. Otherwise a mistyped text would be measured as an empty document, and the failure would point at the scan.

The fixed limits also deserve rows for state that must be restored. In "[[],[],[[[]]]]" six brackets open, but no more than four are open at once, so the depth limit of 4 must not trip. A scan that forgot to step back on closing would trip it. A text full of brackets and commas must count as a single value. An object whose third and fourth keys follow a nested object must still trip the key limit of 3, which shows that the outer count survives the inner one.

Only the suite has to change, together with its opening comment, which should mention the comparison with the parser. The JSON classes belong to Qt Core, as QByteArray and QCoreApplication do, so I expect no new library to be needed. All expectations follow from the documented contract of JsonShape and scanJsonShape, so the scan itself should pass them as it stands. If one fails, I would treat that as a defect in the scan and would not loosen the test.

@@ -3,12 +3,49 @@
  * keys repeated within an object near the top together with their pointer paths, and whether a
  * depth, value or per-object key limit was passed. The shape rows use generous limits so that none
  * trip, and the limit rows use small ones. Malformed input must still give an answer.
+ * Well-formed texts are also measured from the document Qt's parser builds of them. Limits that
+ * this measure exactly meets must not trip, and each limit set one lower must.
  */
 #include "JsonShape.h"
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+namespace {
+
+// The shape of a document as Qt's parser built it, counted by walking the
+// tree: what the scan has to find without building one.
+struct BuiltShape {
+    int depth = 0;
+    qint64 values = 0;
+    int keys = 0; // in the widest object
+};
+
+// Adds value and everything inside it to shape. depth is the number of
+// containers that value stands in.
+void measure(const QJsonValue& value, int depth, BuiltShape& shape)
+{
+    ++shape.values;
+    if (value.isArray()) {
+        shape.depth = qMax(shape.depth, depth + 1);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < int(array.size()); ++i)
+            measure(array.at(i), depth + 1, shape);
+    } else if (value.isObject()) {
+        shape.depth = qMax(shape.depth, depth + 1);
+        const QJsonObject object = value.toObject();
+        shape.keys = qMax(shape.keys, int(object.size()));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            measure(it.value(), depth + 1, shape);
+    }
+}
+
+} // namespace
 
 // The one pass over a JSON text that tells how deep it nests, how many
 // values it holds and which keys an object near the top repeats, without
@@ -82,7 +119,7 @@
         const JsonShape shape = scanJsonShape(text, 100, 1000, 100, 3);
         QCOMPARE(shape.depth, depth);
         QCOMPARE(shape.values, values);
-        QVERIFY(!shape.tooDeep && !shape.tooMany);
+        QVERIFY(!shape.tooDeep && !shape.tooMany && !shape.tooManyKeys);
         QStringList got;
         for (const JsonShape::Repeat& r : shape.repeats)
             got << QStringLiteral("%1|%2|%3").arg(r.path, r.key).arg(r.count);
@@ -103,6 +140,11 @@
         // Fifty million brackets must end with tooDeep as soon as the fifth opens, not after
         // reading them all.
         QTest::newRow("endless opening") << QByteArray(50'000'000, '[') << true << false << false;
+        // Six brackets open, but never more than four at once.
+        QTest::newRow("closing gives the depth back")
+            << QByteArray("[[],[],[[[]]]]") << false << false << false;
+        QTest::newRow("brackets and commas in a text pass no limit")
+            << QByteArray("[\"[[[[[[,,,,,,,,,,,,\"]") << false << false << false;
         QTest::newRow("at the values")
             << QByteArray("[1,2,3,4,5,6,7,8,9]") << false << false << false;
         QTest::newRow("one past the values")
@@ -111,6 +153,9 @@
             << QByteArray(R"({"a":1,"b":2,"c":3})") << false << false << false;
         QTest::newRow("one past the keys")
             << QByteArray(R"({"a":1,"b":2,"c":3,"d":4})") << false << false << true;
+        // The outer object's count goes on after the inner one and passes the limit of 3 at "d".
+        QTest::newRow("one past the keys around an inner object")
+            << QByteArray(R"({"a":1,"b":{"x":1,"y":2},"c":3,"d":4})") << false << false << true;
         QTest::newRow("keys of two objects are their own")
             << QByteArray(R"([{"a":1,"b":1,"c":1},{"a":1,"b":1,"c":1}])") << false << false
             << false;
@@ -133,6 +178,57 @@
         // of 4 and 10.
         QVERIFY(shape.depth <= 5);
         QVERIFY(shape.values <= 11);
+        // The figure whose limit stopped the pass shows that limit passed.
+        if (tooDeep)
+            QCOMPARE(shape.depth, 5);
+        if (tooMany)
+            QCOMPARE(shape.values, qint64(11));
+    }
+
+    // The scan finds the shape of the document the parser builds, and its
+    // limits trip exactly where that shape passes them. No text here repeats
+    // a key, since a built object keeps only one member for each.
+    void builtDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("empty containers among values")
+            << QByteArray(R"([{},[],{"a":[],"b":{}},""])");
+        QTest::newRow("forms of numbers") << QByteArray("[0,-1,2.5,-3e2,4E+5,6.0e-7]");
+        QTest::newRow("escapes in keys and texts")
+            << QByteArray(R"({"a\\":"\\","b\"":"\"]","\u005b":"{"})");
+        QTest::newRow("a deep branch beside wide ones")
+            << QByteArray(R"({"a":[[[[1]]]],"b":{"c":1,"d":2,"e":3},"f":[1,2,3,4]})");
+        QTest::newRow("literals in white space") << QByteArray("[ true ,\n\tfalse ,\r\n null ]");
+    }
+    void builtDocument()
+    {
+        QFETCH(QByteArray, text);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        BuiltShape built;
+        measure(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+                0, built);
+
+        // Every limit exactly met, with repeats looked for in every object.
+        const JsonShape met =
+            scanJsonShape(text, built.depth, built.values, built.keys, built.depth);
+        QCOMPARE(met.depth, built.depth);
+        QCOMPARE(met.values, built.values);
+        QVERIFY(!met.tooDeep && !met.tooMany && !met.tooManyKeys);
+        QVERIFY(met.repeats.isEmpty());
+
+        // One limit at a time set one lower.
+        QVERIFY(scanJsonShape(text, built.depth - 1, built.values, built.keys, built.depth)
+                    .tooDeep);
+        QVERIFY(scanJsonShape(text, built.depth, built.values - 1, built.keys, built.depth)
+                    .tooMany);
+        if (built.keys > 0)
+            QVERIFY(scanJsonShape(text, built.depth, built.values, built.keys - 1, built.depth)
+                        .tooManyKeys);
     }
 };
 
